The facts about each random input are scattered. Its weight sits in one of three arrays, its log wording in `describe`, its window is inferred from the declaration order of `Act`, and the condition that a certificate control is shown sits in `single`. Adding or moving an input is therefore easy to get half right. Please bring these facts together in one place, with the window stated for each input. Also drop the two avoidance switches, whose faults are already mended. Picks for a given seed, log lines and windows must stay exactly as they are.

What the model test knows about an input is spread over several places. The weight is in `gameInputs`, `aboutInputs` or `certificateInputs`, the log line is a case in `describe`, the window comes from `windowOf`, and the condition that a certificate control must be shown is a chain of comparisons in `single`. To add one input, I have to remember all of these, and nothing ties them together.

The weakest of them is `windowOf`. It compares the enumerator with `Act::CertificateClickNameBox` and `Act::AboutOk`, so the answer depends on where an input is declared. The comment above it admits that an input added out of order would be given the wrong window. If I declared another about input after `CertificateBlankMenu`, `windowOf` would return `Window::Certificate` for it without any complaint.

That wrong answer would spread. The test asks `windowOf` for the target window of each action, and the player uses it to decide whether the printer matters. At the end of `single`, it probably also decides whether a printing outcome is drawn. A misplaced input would therefore look like a fault in the windows under test, when the mistake is really in the test's own bookkeeping.

I want one table with a row per input that holds the act, its window, its weight, its log wording and, where a click needs one, the certificate control that must be shown. Then `windowOf` becomes a lookup, `describe` starts from the row's wording, and `single` walks the table once instead of joining three arrays. What an input does to the rules is behaviour rather than a fact to look up, so I leave `applyTo` out of the table. Function pointers in every row would also make the rows much harder to read.

For the shown condition I use a pointer to a `bool` member of `CertificateScreen`. The chain in `single` only ever maps four clicks to `nameBoxShown`, `nameButtonShown`, `printShown` and `exitShown`, so a member pointer says exactly that. It is null for the other inputs. The check then reads as two questions: is the window on the screen, and is the control shown if there is one.

The order of the rows matters for more than tidiness. `std::discrete_distribution` returns an index into the choices, so a different order would turn the same seed into a different game. Today the choices are the game inputs, then the about inputs, then the certificate inputs, each in the order of its array. Those arrays already follow the order of the windows' inputs in `Act`, so a table in the order of `Act` yields the same sequence of choices and the same index for the same draw.

Since the table follows `Act`, I can find a row by the enumerator's value instead of searching for it. That is only safe if the order really holds, so a `static_assert` compares each row's act with its position and checks that the table ends at `CertificateBlankMenu`. An enumerator inserted in the middle without a row, or two rows swapped, then stops the build. An enumerator appended after `CertificateBlankMenu` without a row is not caught by this check, so the comment on it names the last enumerator as something to keep up to date.

The wording needs care because some lines carry values. I keep `%1` and `%2` in the row and let `describe` fill them in for the few inputs that carry text, a level, a letter or a printing outcome. The certificate typing line has two values, and I keep the two-argument form of `arg`, which substitutes both in one pass. A typed text that happened to contain `%2` would therefore not be mistaken for a placeholder, just as today.

Two examples show that the log stays put. `Act::LevelShortcut` with `Level::Medium` gives `Ctrl+M (medium)` now, and it still does when the row's `Ctrl+%1 (%2)` is filled with the upper-cased first letter and the name. `Act::CertificateEnter` with a failed print gives `certificate: Enter (printer: failed)` both ways. `Act::Alt` with the letter N reads `Alt+N`, although the letter is now substituted instead of appended.

The choice itself can be checked with numbers. With neither other window open, the game weights add up to 58.23 before and after. If the certificate is open and shows only its name box and its exit button, the present loop drops the clicks on the name button and on PRINT OUT, and it adds 15 to the total, which makes 73.23. The new check drops the same two rows, because their members are false, and it arrives at the same total.

The two switches, `avoidShiftTabFromScoreBox` and `avoidKeysWhileHiddenButtonHasFocus`, are both `false`, and their comment says that both faults are mended. They only guard branches that cannot run: turning `Backtab` into `Tab`, dropping the certificate's key inputs, and typing a single space. I remove them together with those branches. If I kept them, I would have to carry a condition that is always true into the new check. If a new fault ever needs avoiding, a fresh condition can be written for it.

Weighted picking is also written out twice, once for the inputs and once for the Alt letters, each time building a vector of weights by hand. A small template over rows with a `weight` member serves both. It takes the generator by reference and makes one draw from the same distribution type, so the number and order of random draws do not change.

One difference exists outside the normal range. `describe` returns an empty string today for a value that is not an enumerator, whereas an indexed lookup has no row for it. The test only describes actions that the picker returned, and those acts come from the enumeration, so I accept this rather than add a fallback that would hide a missing row.

A test should pin the boundaries first: `Alt` belongs to the game window, `AboutOk` and `AboutCloseBox` to the about window, and `CertificateClickNameBox` and `CertificateBlankMenu` to the certificate. It should then check one log line for each kind of carried value, including a multi-line paste and a saved certificate. Finally, comparing the described actions of a fixed seed before and after the change would show whether any draw has moved, and that is the property I care about most.

@@ -6,42 +6,74 @@
 namespace model {
 namespace {
 
-// Pairs an input with its weight. The weights go to std::discrete_distribution, so only their
-// ratios to one another matter and they need not add up to anything.
-struct Weighted {
+// What the test knows about one input, apart from what it does to the rules (see applyTo).
+struct Input {
     Act act;
+    Window window;
+    // How often the input comes when it can. The weights go to std::discrete_distribution, so only
+    // their ratios to one another matter and they need not add up to anything.
     double weight;
+    // How the input reads in a log. describe puts what the action carries in place of %1 and %2.
+    const char *log;
+    // The certificate's control that must be shown for the input, or null if it needs none.
+    bool CertificateScreen::*shown = nullptr;
 };
 
-// How often each input comes when it can: mostly the play controls, rarely the ways out.
-constexpr Weighted gameInputs[] = {
-    {Act::ClickNewWord, 6},   {Act::ClickClear, 6},     {Act::ClickAmIRight, 6},  {Act::ClickQuit, 0.03},
-    {Act::ClickAnswerBox, 3}, {Act::ClickScoreBox, 3},  {Act::Type, 7},           {Act::Paste, 2},
-    {Act::Enter, 6},          {Act::CtrlEnter, 2},      {Act::Space, 3},          {Act::Tab, 3},
-    {Act::Backtab, 2},        {Act::LevelShortcut, 2.5}, {Act::LevelMenu, 2.5},   {Act::About, 1.2},
-    {Act::Alt, 3},
+// One row for each input, in the order of Act.
+constexpr Input inputs[] = {
+    // Always possible: mostly the play controls, rarely the ways out.
+    {Act::ClickNewWord, Window::Game, 6, "click NEW WORD"},
+    {Act::ClickClear, Window::Game, 6, "click Clear"},
+    {Act::ClickAmIRight, Window::Game, 6, "click AM I RIGHT?"},
+    {Act::ClickQuit, Window::Game, 0.03, "click Quit"},
+    {Act::ClickAnswerBox, Window::Game, 3, "click the answer box"},
+    {Act::ClickScoreBox, Window::Game, 3, "click the score box"},
+    {Act::Type, Window::Game, 7, "End, then type %1"},
+    {Act::Paste, Window::Game, 2, "End, then paste %1"},
+    {Act::Enter, Window::Game, 6, "Enter"},
+    {Act::CtrlEnter, Window::Game, 2, "End, then Ctrl+Enter"},
+    {Act::Space, Window::Game, 3, "End, then Space"},
+    {Act::Tab, Window::Game, 3, "Tab"},
+    {Act::Backtab, Window::Game, 2, "Shift+Tab"},
+    {Act::LevelShortcut, Window::Game, 2.5, "Ctrl+%1 (%2)"},
+    {Act::LevelMenu, Window::Game, 2.5, "menu LEVEL > %1"},
+    {Act::About, Window::Game, 1.2, "menu ABOUT"},
+    {Act::Alt, Window::Game, 3, "Alt+%1"},
+    // Possible only while an about window is open. applyTo closes the window the same way for all
+    // four, so they differ only in how the log reads.
+    {Act::AboutOk, Window::About, 1.5, "about: click OK"},
+    {Act::AboutEnter, Window::About, 1, "about: Enter"},
+    {Act::AboutEsc, Window::About, 1, "about: Esc"},
+    {Act::AboutCloseBox, Window::About, 1, "about: close box"},
+    // Possible only while the certificate is open, and a click only while its control is shown.
+    {Act::CertificateClickNameBox, Window::Certificate, 3, "certificate: click the name box",
+     &CertificateScreen::nameBoxShown},
+    {Act::CertificateType, Window::Certificate, 4, "certificate: End, then type %1 (printer: %2)"},
+    {Act::CertificateEnter, Window::Certificate, 3, "certificate: Enter (printer: %1)"},
+    {Act::CertificateTab, Window::Certificate, 2, "certificate: Tab"},
+    {Act::CertificateBacktab, Window::Certificate, 1, "certificate: Shift+Tab"},
+    {Act::CertificateClickName, Window::Certificate, 2, "certificate: click the name button",
+     &CertificateScreen::nameButtonShown},
+    {Act::CertificateClickPrint, Window::Certificate, 2, "certificate: click PRINT OUT (printer: %1)",
+     &CertificateScreen::printShown},
+    {Act::CertificateClickExit, Window::Certificate, 0.4, "certificate: click EXIT PROGRAM",
+     &CertificateScreen::exitShown},
+    {Act::CertificateCloseBox, Window::Certificate, 0.6, "certificate: close box"},
+    {Act::CertificateBlankMenu, Window::Certificate, 1, "certificate: choose the blank menu entry"},
 };
-// These join the choices only while an about window is open. applyTo closes the window the same
-// way for all four, so they differ only in how the log reads.
-constexpr Weighted aboutInputs[] = {
-    {Act::AboutOk, 1.5}, {Act::AboutEnter, 1}, {Act::AboutEsc, 1}, {Act::AboutCloseBox, 1},
-};
-// These join only while the certificate is open. Each click is also dropped while its control is
-// hidden, so a click on a control that is not shown is never picked.
-constexpr Weighted certificateInputs[] = {
-    {Act::CertificateClickNameBox, 3}, {Act::CertificateType, 4},       {Act::CertificateEnter, 3},
-    {Act::CertificateTab, 2},          {Act::CertificateBacktab, 1},    {Act::CertificateClickName, 2},
-    {Act::CertificateClickPrint, 2},   {Act::CertificateClickExit, 0.4}, {Act::CertificateCloseBox, 0.6},
-    {Act::CertificateBlankMenu, 1},
-};
-
-// Inputs left out while the windows get them wrong. Each is a fault to mend; once it is mended its
-// switch goes off and the random inputs cover it again. Both faults are mended.
-// Shift+Tab from the score box landed on the answer box, skipping Clear and Quit.
-constexpr bool avoidShiftTabFromScoreBox = false;
-// After PRINT OUT the hidden print button kept the certificate's focus, and Enter or Space
-// (also the second space of a typed name) printed the certificate once more.
-constexpr bool avoidKeysWhileHiddenButtonHasFocus = false;
+
+// inputOf finds a row by its place, so the rows must match Act one for one. The last enumerator is
+// named here; an input declared after it must take its place in this check.
+constexpr bool rowsFollowAct()
+{
+    for (size_t i = 0; i < std::size(inputs); ++i)
+        if (inputs[i].act != Act(i))
+            return false;
+    return std::size(inputs) == size_t(Act::CertificateBlankMenu) + 1;
+}
+static_assert(rowsFollowAct(), "inputs needs one row for each Act, in the order of Act");
+
+const Input &inputOf(Act act) { return inputs[size_t(act)]; }
 
 // Alt with these: the three access keys (Quit rarely), and letters that are no access key.
 constexpr struct {
@@ -59,6 +91,28 @@
 const char *const pastePieces[] = {"talk", "\U0001F3F4\u200D\u2620\uFE0F", "\u05D3\u05D1\u05E8", "\u6D77\u8CCA",
                                    "\u00DCn\u00EFc\u00F6d\u00E9", "  ", "WALK", "1234"};
 
+// Whether the input can come now: its window is on the screen, and so is the control it needs.
+bool possible(const Input &input, const Screen &s)
+{
+    switch (input.window) {
+    case Window::Game: return true;
+    case Window::About: return s.aboutWindows > 0;
+    case Window::Certificate:
+        return s.certificate.open && (!input.shown || s.certificate.*input.shown);
+    }
+    return false;
+}
+
+// The index of one of the rows, picked with a chance proportional to the row's weight.
+template <typename Rows>
+size_t pickWeighted(const Rows &rows, std::mt19937_64 &random)
+{
+    std::vector<double> weights;
+    for (const auto &row : rows)
+        weights.push_back(row.weight);
+    return size_t(std::discrete_distribution<int>(weights.begin(), weights.end())(random));
+}
+
 // The escaped literals above are UTF-8 byte sequences, so they must be read as UTF-8 to reach the
 // QString as whole characters.
 QString u8(const char *s) { return QString::fromUtf8(s); }
@@ -98,61 +152,30 @@
 
 }  // namespace
 
-// This relies on the order of Act: every certificate input is declared from
-// CertificateClickNameBox on, and every about input from AboutOk up to it. An input added out of
-// that order would be given the wrong window.
 Window windowOf(Act act)
 {
-    if (act >= Act::CertificateClickNameBox)
-        return Window::Certificate;
-    if (act >= Act::AboutOk)
-        return Window::About;
-    return Window::Game;
+    return inputOf(act).window;
 }
 
 // The model appends every typed, pasted or Ctrl+Enter character at the end of the text. The log
 // therefore says End first, so a replay puts the caret where the model assumes it is.
 QString describe(const Action &a)
 {
+    const QString line = u8(inputOf(a.act).log);
     switch (a.act) {
-    case Act::ClickNewWord: return QStringLiteral("click NEW WORD");
-    case Act::ClickClear: return QStringLiteral("click Clear");
-    case Act::ClickAmIRight: return QStringLiteral("click AM I RIGHT?");
-    case Act::ClickQuit: return QStringLiteral("click Quit");
-    case Act::ClickAnswerBox: return QStringLiteral("click the answer box");
-    case Act::ClickScoreBox: return QStringLiteral("click the score box");
-    case Act::Type: return QStringLiteral("End, then type ") + quoted(a.text);
-    case Act::Paste: return QStringLiteral("End, then paste ") + quoted(a.text);
-    case Act::Enter: return QStringLiteral("Enter");
-    case Act::CtrlEnter: return QStringLiteral("End, then Ctrl+Enter");
-    case Act::Space: return QStringLiteral("End, then Space");
-    case Act::Tab: return QStringLiteral("Tab");
-    case Act::Backtab: return QStringLiteral("Shift+Tab");
+    case Act::Type:
+    case Act::Paste: return line.arg(quoted(a.text));
     case Act::LevelShortcut:
         // For example, Level::Medium reads "Ctrl+M (medium)".
-        return QStringLiteral("Ctrl+%1 (%2)").arg(levelName(a.level).at(0).toUpper()).arg(levelName(a.level));
-    case Act::LevelMenu: return QStringLiteral("menu LEVEL > ") + levelName(a.level);
-    case Act::About: return QStringLiteral("menu ABOUT");
-    case Act::Alt: return QStringLiteral("Alt+") + a.letter;
-    case Act::AboutOk: return QStringLiteral("about: click OK");
-    case Act::AboutEnter: return QStringLiteral("about: Enter");
-    case Act::AboutEsc: return QStringLiteral("about: Esc");
-    case Act::AboutCloseBox: return QStringLiteral("about: close box");
-    case Act::CertificateClickNameBox: return QStringLiteral("certificate: click the name box");
-    case Act::CertificateType:
-        return QStringLiteral("certificate: End, then type %1 (printer: %2)")
-            .arg(quoted(a.text), printerSays(a.printing));
-    case Act::CertificateEnter: return QStringLiteral("certificate: Enter (printer: %1)").arg(printerSays(a.printing));
-    case Act::CertificateTab: return QStringLiteral("certificate: Tab");
-    case Act::CertificateBacktab: return QStringLiteral("certificate: Shift+Tab");
-    case Act::CertificateClickName: return QStringLiteral("certificate: click the name button");
-    case Act::CertificateClickPrint:
-        return QStringLiteral("certificate: click PRINT OUT (printer: %1)").arg(printerSays(a.printing));
-    case Act::CertificateClickExit: return QStringLiteral("certificate: click EXIT PROGRAM");
-    case Act::CertificateCloseBox: return QStringLiteral("certificate: close box");
-    case Act::CertificateBlankMenu: return QStringLiteral("certificate: choose the blank menu entry");
-    }
-    return {};
+        return line.arg(levelName(a.level).at(0).toUpper()).arg(levelName(a.level));
+    case Act::LevelMenu: return line.arg(levelName(a.level));
+    case Act::Alt: return line.arg(a.letter);
+    // Both values go in at once, so a typed %2 is not taken for the printer's place.
+    case Act::CertificateType: return line.arg(quoted(a.text), printerSays(a.printing));
+    case Act::CertificateEnter:
+    case Act::CertificateClickPrint: return line.arg(printerSays(a.printing));
+    default: return line;  // the other inputs carry nothing that the log shows
+    }
 }
 
 // Both level inputs share one call, and so do all four ways of closing the about window, so the
@@ -235,35 +258,15 @@
 // say is on the screen.
 Action ActionPicker::single(const GameRules &rules)
 {
-    const Screen &s = rules.screen();
-    const CertificateScreen &c = s.certificate;
-    std::vector<Weighted> choices(std::begin(gameInputs), std::end(gameInputs));
-    if (s.aboutWindows > 0)
-        choices.insert(choices.end(), std::begin(aboutInputs), std::end(aboutInputs));
-    if (c.open) {
-        for (const Weighted &w : certificateInputs) {
-            const bool keys = w.act == Act::CertificateType || w.act == Act::CertificateEnter
-                || w.act == Act::CertificateTab || w.act == Act::CertificateBacktab;
-            const bool keysGoNowhere = rules.certificateKeys() == CertificateControl::None;
-            // A click is kept only while its control is shown. The four key inputs are dropped
-            // only when the switch is on and no shown control has the certificate's keys.
-            const bool can = !(keys && keysGoNowhere && avoidKeysWhileHiddenButtonHasFocus)
-                && (w.act != Act::CertificateClickNameBox || c.nameBoxShown)
-                && (w.act != Act::CertificateClickName || c.nameButtonShown)
-                && (w.act != Act::CertificateClickPrint || c.printShown)
-                && (w.act != Act::CertificateClickExit || c.exitShown);
-            if (can)
-                choices.push_back(w);
-        }
-    }
-    std::vector<double> weights;
-    for (const Weighted &w : choices)
-        weights.push_back(w.weight);
+    // The choices keep the order of the table, so a seed always gives the same game.
+    std::vector<Input> choices;
+    for (const Input &input : inputs)
+        if (possible(input, rules.screen()))
+            choices.push_back(input);
     Action a;
-    // The distribution returns an index into choices with a chance proportional to its weight.
     // With only the game inputs the weights add up to 58.23, so Type comes about 12% of the time
     // and a click on Quit about 0.05%.
-    a.act = choices[size_t(std::discrete_distribution<int>(weights.begin(), weights.end())(random_))].act;
+    a.act = choices[pickWeighted(choices, random_)].act;
 
     // Most children who find Quit under the focus move on rather than press it; the games last
     // long enough that way to reach the certificate.
@@ -274,11 +277,6 @@
         a.act = Act::ClickAnswerBox;
 
     switch (a.act) {
-    case Act::Backtab:
-        // The switch is off, so Shift+Tab from the score box is sent as it is.
-        if (avoidShiftTabFromScoreBox && rules.focus() == GameControl::Txtscore)
-            a.act = Act::Tab;
-        break;
     // On the answer box, 70% of typing is an answer to the shown word. On the score box, half of
     // it is a number from 0 to 999. Everything else is junk that may hold blanks.
     case Act::Type:
@@ -295,21 +293,12 @@
     case Act::LevelShortcut:
     // The level is picked uniformly from knownLevels.
     case Act::LevelMenu: a.level = knownLevels[below(int(std::size(knownLevels)))]; break;
-    case Act::Alt: {
-        std::vector<double> w;
-        for (const auto &l : altLetters)
-            w.push_back(l.weight);
-        // The letter is picked with the altLetters weights, as traced above.
-        a.letter = QChar::fromLatin1(altLetters[std::discrete_distribution<int>(w.begin(), w.end())(random_)].letter);
-        break;
-    }
+    case Act::Alt: a.letter = QChar::fromLatin1(altLetters[pickWeighted(altLetters, random_)].letter); break;
     // With the name box holding the keys, 80% of typing is a name from the list. Otherwise it is
     // junk, whose blanks press whichever button has the keys.
     case Act::CertificateType:
         if (rules.certificateKeys() == CertificateControl::Txtmyname)
             a.text = chance(0.8) ? u8(names[below(int(std::size(names)))]) : junk(true);
-        else if (avoidKeysWhileHiddenButtonHasFocus)
-            a.text = QStringLiteral(" ");  // one press of the focused button, none on a hidden one
         else
             a.text = junk(true);
         break;
